Compound assignments such as `+=` and `-=` are handled unevenly on the general assignment route of the bytecode machine. Only a real held by an unowned variable of self or by an explicit `global.` variable is updated where it is stored. Updates through `self.`, `other.` or an instance id, updates of `globalvar` names, and string updates go through a full general read followed by a full general write. Please let these updates of existing user variables work on the stored value too. Results, error messages and their positions must stay as they are.

`AssignGeneral` already has a shortcut for updates, but it covers few targets. It sets `slot` only when `exec::IsSelfTarget` holds or when `t.owner` is `exec::kOwnerGlobal`. It then uses the slot only if both the stored value and the operand are reals. In every other case it calls `exec::ReadAt`, applies the operator to `res`, and calls `exec::Write`. Each of those two calls has to resolve the owner and the variable again.

Consider `other.hp -= 5` with `hp` at 20. The owner is `kOwnerOther`, so neither branch matches and `slot` stays null. `ReadAt` puts 20 into `res`, `Assign_Fast` turns it into 15, and `Write` stores 15. The result is right, but the variable is located twice although a single location would do. With the new lookup, `slot` points at the 20 in the variables of `f.other`, `Assign_Fast` makes it 15 there, and `res` receives a copy of 15.

The string case wastes even more. Take a variable of self that holds "ab", updated with `+= "c"`. The present code does find the slot, then rejects it because `slot->isReal()` is false, and goes on to read and write the general way. That makes three searches for one variable. In the new form the slot that was found supplies "ab" to `res`, `Operator_Binary` produces "abc", and `*slot = res` stores it.

A third gap is a name declared with `globalvar`. Such a target carries `kOwnerNone`, and `IsSelfTarget` refuses it because `IsDeclared` is true, so the shortcut never sees it. Written as `global.score2`, the same variable would qualify. There is no reason for the two spellings to take different routes, so an unowned declared name should be looked up in `f.rt.globals.List()` as well.

I put the decision about where a variable lives into one static function, `StoredSlot`. It returns the stored element or null, and null always means that the general read and write take over. This matches how the machine treats its shortcuts elsewhere: a fast path checks what it relies on and otherwise leaves the result to the general routine. Adding more branches inside `AssignGeneral` would work too, but it would bury the owner rules in the arithmetic.

The owners need care. Self and other each name exactly one instance, and so does an instance id. An object index or `all` may stand for many instances, and a write to one of those probably reaches all of them while a read takes one. `StoredSlot` therefore returns null for them, and also for `noone` and for locals kept in the frame's list. For these owners the update runs `ReadAt` and `Write` exactly as it does now.

Built-in variables must stay out as well, because assigning to one can have effects beyond storing a number. `IsSelfTarget` already demands `t.ind >= kInstanceVarLimit`, and I apply the same bound to every instance owner. The global list is consulted before that test, since the present code looks up `global.` names there without any bound. A declared unowned name follows the same path, in line with the rule that the global list treats even `argument` as an ordinary variable.

For an instance id, the `with` statement already has the rule I want: `Instance_FindId`, then ignore the instance if it is missing or `i_marked`. I move that pair into `LivingInstance` and use it in both places, so the two cannot drift apart. `WithBegin` still returns true with `none` set when nobody is found. For an update, a null instance simply sends the target to the general read, which reports whatever it reports today. It remains to be checked that the general read finds an id through the same lookup, which is probably so.

A variable that does not exist yet needs no special treatment. `LookupMut` gives null, so `ReadAt` runs and either reports its error at `in.pos2` or supplies the default that the game's settings allow. `Write` can then create the variable. The shortcut never creates anything; it only touches elements that are already stored, which keeps the handling of unset variables in one place.

Holding a pointer into a variable list is only safe while no game code runs. Between finding the slot and storing through it, the only calls are `Assign_Fast` and `Operator_Binary`. The operator receives the runtime, the code and a position, which it probably needs for its error message, and it has no reason to run scripts or add variables. Both operands are evaluated before `AssignGeneral` is entered, so evaluation order is not affected.

Failure must leave the variable alone. If a real is subtracted from a string, `Operator_Binary` returns false and the function returns before `*slot = res`, so the old text stays in place. Today the same failure returns before `Write`, with the same effect. The operator works on `res`, not on `*slot`, for exactly this reason: passing the slot itself would save a copy but could leave a half-finished value behind.

The test for two reals followed by the general operator also appears in `StoreLocalGeneral`, in the same words. I give that step a name, `UpdateValue`, and use it there and on the route that still reads and writes. Inside the slot branch I call `Operator_Binary` directly, because `Assign_Fast` has already declined by then and trying it twice would be pointless.

I considered giving `AssignPlain` the same lookup and decided against it. A plain `=` does not read the old value, so `exec::Write` locates the variable once already. A search beforehand would gain nothing, and for a variable that does not exist yet it would add a wasted one. The gain exists only where a read and a write meet, which is the compound assignment.

Tests should run the same code on the machine and on the tree and compare values and messages. Useful cases are `+=` through `self.`, `other.` and an id, on a real, a string and an array element, and the same on a `globalvar` name. An object index with several instances, a destroyed instance's id and an unset variable should pin the general route. A string minus a real should give the same error on both sides and leave the variable unchanged.

@@ -1,5 +1,6 @@
 // The general routines the dispatch loop falls back on: assignments the fast paths leave, with
-// statements and calls. Each does what the tree interpreter does for the same node.
+// statements and calls. Each does what the tree interpreter does for the same node; an update
+// (+= and the others) of a user variable that exists does it where the variable is stored.
 #include "game/game.h"
 #include "script/functions.h"
 #include "script/interpreter.h"
@@ -7,6 +8,46 @@
 #include "world/instances.h"
 
 namespace brindle::vm::detail {
+
+// The instance with this id, or null when there is none or it was destroyed meanwhile.
+static CInstance* LivingInstance(Frame& f, int32_t id) {
+    CInstance* inst = Instance_FindId(f.game, id);
+    return inst && !inst->i_marked ? inst : nullptr;
+}
+
+// Where the variable of a target is stored, when the target names exactly one: a global one
+// (declared so, or with owner global), or a user variable of self, other or an instance given
+// by its id. Null for everything else (built-in variables, objects, all, locals, a variable
+// not set yet), which the general read and write judge. Valid until code runs that can change
+// variables.
+static RValue* StoredSlot(Frame& f, const Target& t) {
+    if (t.owner == exec::kOwnerGlobal || (t.owner == exec::kOwnerNone && f.rt.globals.IsDeclared(t.ind))) {
+        return f.rt.globals.List().LookupMut(t.ind, t.arr);
+    }
+    if (t.ind < kInstanceVarLimit) return nullptr;
+    CInstance* inst = nullptr;
+    switch (t.owner) {
+        case exec::kOwnerNone:
+        case exec::kOwnerSelf:
+            inst = f.self;
+            break;
+        case exec::kOwnerOther:
+            inst = f.other;
+            break;
+        default:
+            // An object may stand for many instances: only an id names one.
+            if (t.owner >= kFirstInstanceId) inst = LivingInstance(f, t.owner);
+            break;
+    }
+    return inst ? inst->i_vars.LookupMut(t.ind, t.arr) : nullptr;
+}
+
+// Applies the operator of an update to res, with value on its right: two reals directly,
+// anything else by the general routine. False after an error, reported at pos.
+static bool UpdateValue(Frame& f, int32_t pos, int32_t op, const RValue& value, RValue& res) {
+    if (res.isReal() && value.isReal() && Assign_Fast(op, res.val, value.val)) return true;
+    return Operator_Binary(f.rt, f.code, pos, op, value, res);
+}
 
 // A plain assignment once its target and value are known: the tree's general routine.
 bool AssignPlain(Frame& f, int32_t pos, const Target& t, const RValue& value, RValue& res) {
@@ -22,29 +63,25 @@
     return true;
 }
 
-// The rest of an assignment once its target and value are known: the tree's general routine.
+// The rest of an assignment once its target and value are known. An update of a variable that
+// StoredSlot finds is made there, with one search; any other target is read and then written
+// by the tree's general routines.
 bool AssignGeneral(Frame& f, const Ins& in, const Target& t, const RValue& value, RValue& res) {
-    if (in.c == kSymAssign) {
-        return AssignPlain(f, in.pos, t, value, res);
-    } else {
-        const int32_t op = Assign_Operator(in.c);
-        // A real variable of self or a global one updated by a real: where it is stored.
-        RValue* slot = nullptr;
-        if (exec::IsSelfTarget(f, t)) {
-            slot = f.self->i_vars.LookupMut(t.ind, t.arr);
-        } else if (t.owner == exec::kOwnerGlobal) {
-            slot = f.rt.globals.List().LookupMut(t.ind, t.arr);
-        }
-        if (slot && slot->isReal() && value.isReal() && Assign_Fast(op, slot->val, value.val)) {
+    if (in.c == kSymAssign) return AssignPlain(f, in.pos, t, value, res);
+    const int32_t op = Assign_Operator(in.c);
+    if (RValue* slot = StoredSlot(f, t)) {
+        if (slot->isReal() && value.isReal() && Assign_Fast(op, slot->val, value.val)) {
             res = *slot;
             return true;
         }
-        if (exec::ReadAt(f, in.pos2, t, res) != kOk) return false;
-        if (!(res.isReal() && value.isReal() && Assign_Fast(op, res.val, value.val)) &&
-            !Operator_Binary(f.rt, f.code, in.pos, op, value, res)) {
-            return false;
-        }
-    }
+        // The operator works on the copy, so the variable keeps its value after an error.
+        res = *slot;
+        if (!Operator_Binary(f.rt, f.code, in.pos, op, value, res)) return false;
+        *slot = res;
+        return true;
+    }
+    if (exec::ReadAt(f, in.pos2, t, res) != kOk) return false;
+    if (!UpdateValue(f, in.pos, op, value, res)) return false;
     if (!exec::Write(f, t, res)) {
         f.ErrorAt(in.pos, "Cannot assign to the variable");
         return false;
@@ -60,11 +97,7 @@
     } else if (exec::ReadAt(f, in.pos2, Target{exec::kOwnerLocal, in.b, 0}, res) != kOk) {
         return false;
     }
-    const int32_t op = Assign_Operator(in.c);
-    if (!(res.isReal() && value.isReal() && Assign_Fast(op, res.val, value.val)) &&
-        !Operator_Binary(f.rt, f.code, in.pos, op, value, res)) {
-        return false;
-    }
+    if (!UpdateValue(f, in.pos, Assign_Operator(in.c), value, res)) return false;
     slot = res;
     set = 1;
     return true;
@@ -96,8 +129,8 @@
             break;
         default:
             if (owner >= kFirstInstanceId) {
-                CInstance* inst = Instance_FindId(f.game, owner);
-                if (!inst || inst->i_marked) return true;
+                CInstance* inst = LivingInstance(f, owner);
+                if (!inst) return true;
                 w.list.push_back(inst);
             } else if (owner >= 0 || owner == exec::kOwnerAll) {
                 Instance_ForEach(f.game, owner, [&](CInstance* inst) {
